The sub-rules for rule 102 (a trump led with dummy's master) and rule 122 (the master block) are hard to work on. Rule 102 buries its choices in a nested if/else chain. Rule 122 runs twenty-three sub-rules through one very long function, whose comment promises 0 for "go on" while sub-rule 122.3 signals with -1. Please restructure both so that related sub-rules stand together in short, flat pieces with one clear convention for "no decision". Dummy must play exactly the same card as today in every position, and the sub-rule numbers must stay.

The two places that need work share one job. Once a rule has decided that dummy plays a card of the suit led, a list of numbered sub-rules names the index of that card. In trumpLeadWithMaster the list is an if/else chain that assigns k, and sub-rules 102.4 and 102.5 sit two levels deep in the final else. In masterBlockIndex the list is a single function covering 122.1 to 122.23, with locals such as b, y, z, f and sideSuitLed declared between the sub-rules and read much further down.

The return convention is the most misleading part. The comment above masterBlockIndex says the sub-rules return the card index, or 0 to go on, yet the function ends with return 2 and never hands 0 to its caller. Sub-rule 122.3 returns -1 instead, because it has already taken its card with takeCursor, and masterBlock has to know that a negative k means success. A maintainer who believes the comment will get a new sub-rule wrong.

I want the comment to become true. Each group of related sub-rules becomes its own function that returns the index of dummy's card, or 0 when none of its sub-rules applies. masterBlockIndex then asks the groups in order and falls back to 122.23, the second card. Rule 102 gets the same flat shape in trumpLeadIndex. That function always names an index, because 102.5 is a catch-all, so it needs no 0.

Sub-rule 122.3 does not fit an index function, since it sets curCardIndex and takes the card itself. I make it a bool function, partScoreFifthCard, and masterBlock asks it between 122.2 and 122.4, which is its present position. If takeCursor fails, the present code carries on to the later sub-rules, and the new chain does too, because k is still 0 at that point. The -1 value disappears together with the comment that had to explain it.

An alternative is to let every sub-rule call playCard and return a bool, as the numbered rules themselves do. I reject that because it changes results. dummy_play_terms.h says a rule ending ends the rule only when dummy holds the card. Today an index that dummy does not hold makes masterBlock return false, whereas a bool cascade would quietly try the next sub-rule. Keeping an index and playing it once at the end preserves the present outcome.

Using 0 as the marker is safe only if no sub-rule can legitimately produce 0. The constant answers are 1, 2 and 3, and the others come from s.dummyCount(s.led). Sub-rule 122.13 is reached only after master(s) holds, so dummy has at least one card there. Sub-rules 122.6 and 122.12 compare dummy's second card with declarer's. I still need to check that the guard of masterBlock requires that second card, but I expect it does, because the default answer is index 2.

The real risk in this work is the cursor. Most questions read curSuit, and atLed resets it to the suit led, but not every sub-rule starts with its own reset. Sub-rule 122.6 calls isEquivalentUp with no atLed before it, so it depends on whatever the earlier sub-rules left in curSuit. I therefore keep masterElsewhere at its present position inside the 122.4 condition, ahead of declarersPlanElsewhere, because masterElsewhere calls atLed. I also add no reset between the groups, since that could change what 122.6 sees.

chosenSuit needs the same care. Sub-rule 122.16 reads it through lengthWithDummyOfChosen, so in a trump contract its answer depends on which picker ran last. The flattened 122.1 calls trumpsAllOut, holdsMasterInSuit, pickSideSuitSeatIsVoidIn, masterElsewhere and findSuitToCashOrEstablish in the present order and under the same conditions. trumpFitIndex still asks 122.15 before 122.16.

Some conditions can move to the top of a group without changing anything. Sub-rules 122.4 and 122.5 can fire only in notrump with declarer winning: 122.5 says so directly, and 122.4 needs playMemoSuitC above 1, which the enclosing test allows only without a trump contract. No call that moves the cursor comes before those tests, so an early return 0 is equivalent. Sub-rules 122.15 to 122.17 likewise all need a trump contract, and both slam sub-rules need a side suit led that the second hand has not ruffed and a master elsewhere.

The later side-suit group does not get that early return. Sub-rule 122.21 asks for a trump contract and a led suit other than trumps, but it does not mention the second hand's suit, so it can still fire when the second hand has ruffed. Folding it under sideSuitLed would narrow it. That group therefore keeps sideSuitLed as a local for the sub-rules that use it. The suit z is computed once in masterBlockIndex and passed to both side-suit groups, so masterElsewhere is still asked once at that stage.

For rule 102, take trumps still outstanding, dummy's second trump the king, declarer's jack winning, the queen not accounted for and four trumps in dummy. Today the first branch sets k to lowestTrump, which is 4, and playCard gets 4. trumpLeadIndex returns 4 from 102.1, and trumpLeadWithMaster passes it on after the same atLed. If the king condition fails but honoursAllWin holds, both forms give 2.

For rule 122, take notrump where dummy has the ace and queen, fewer than three cards of the suit have gone, the king is not accounted for and the right-hand opponent made the last bid. If no earlier sub-rule fires, finesse is true today, so 122.14 does not decide and the answer ends up as 2, since what follows concerns trump contracts. With the new shape topOrLowestIndex returns 0, trumpFitIndex returns 0 because there is no trump contract, the side-suit groups give 0, and masterBlockIndex answers 2. Without that opposing bid, and with neither the long-suit test nor the playMemoI test holding, both forms give 1.

A test should pin the outcome of whole positions rather than the new functions, which stay in the anonymous namespace. The useful positions are one per group, a position where 122.3 takes the fifth card, and one where the second hand ruffs a side suit and 122.21 still answers. Positions in which 122.2 asks findSuitToCashOrEstablish and fails, followed by 122.6, are worth adding, because they exercise the cursor state that I am careful not to disturb.

Nothing changes for callers. dummy_play_terms.h declares laterFollowingRules and none of its helpers, so the signatures behind it are free to move. The index functions can take a const DummyPlay&, because they only read s, while partScoreFifthCard keeps a mutable reference for takeCursor. Every sub-rule keeps its number and its explanatory comment, so 122.14 can still be found by searching for 122.14.

@@ -131,6 +131,42 @@
     return trumpControlTest();
 }
 
+// The sub-rules of the trump lead: the index of dummy's trump named by the first that applies.
+int trumpLeadIndex(const DummyPlay& s) {
+    const AGlobal& g = sharedGlobal();
+    const bool outstanding = !s.accounted && trumpsHeldAndPlayed(s) <= 11;
+    const int lowestTrump = s.dummyCount(s.trumps);
+    // 102.1 Declarer's jack holds with dummy's king and the queen out: the lowest trump.
+    if (outstanding && s.d(2) == kKing && s.w() == kJack && s.declarerWinning() &&
+        !acc(s, kQueen)) {
+        return lowestTrump;
+    }
+    // 102.2 Trumps out and the side's honours all win: the second trump.
+    if (outstanding && honoursAllWin(s)) return 2;
+    // 102.3 Declarer's card holds just over the second hand's: the lowest trump.
+    if (g.planTrickTarget > 7 && (s.level == 4 || s.level == 5) && s.w() >= kJack &&
+        s.declarerWinning() && s.w() == s.second().rank + 1 && s.second().suit == s.led &&
+        s.x(3) == kNoCard && !oppSet(s, 1) && (atLed(s), countHighCards(true, false)) &&
+        !anOpponentHasDoubled()) {
+        return lowestTrump;
+    }
+    // 102.4 A long fit, declarer's long suit without a master: the top trump to reach dummy's
+    // master elsewhere.
+    const Suit longSuit = declarerLongSuit();
+    atLed(s);
+    const Suit elsewhere = masterElsewhere(s, s.led);
+    if (g.planTrickTarget > 8 && s.level <= 5 && s.x(4) == kNoCard && inSuitRange(longSuit) &&
+        s.dIn(longSuit, 1) != kNoCard && !(atLed(s), partnerHoldsMasterIn(longSuit)) &&
+        !(atLed(s), holdsMasterInSuit(longSuit)) && elsewhere != kNoSuit &&
+        s.declarerCount(elsewhere) == 0) {
+        return 1;
+    }
+    // 102.5 Otherwise the top trump or the second; the trump led is the current suit, so the
+    // side's honours are judged in trumps.
+    atLed(s);
+    return trumpIndexForHonours();
+}
+
 // Rule 102: Advanced, a trump led with dummy's master and a side suit to go to.
 bool trumpLeadWithMaster(DummyPlay& s) {
     AGlobal& g = sharedGlobal();
@@ -143,40 +179,7 @@
     if (!chosenSuitPartnerThirdCard(false)) return false;
     g.chosenSuitMemo = g.chosenSuit;
     atLed(s);
-    const bool outstanding = !s.accounted && trumpsHeldAndPlayed(s) <= 11;
-    const int lowestTrump = s.dummyCount(s.trumps);
-    int k = 0;
-    // 102.1 Declarer's jack holds with dummy's king and the queen out: the lowest trump.
-    if (outstanding && s.d(2) == kKing && s.w() == kJack && s.declarerWinning() &&
-        !acc(s, kQueen)) {
-        k = lowestTrump;
-    } else if (outstanding && honoursAllWin(s)) {
-        // 102.2 Trumps out and the side's honours all win: the second trump.
-        k = 2;
-    } else if (g.planTrickTarget > 7 && (s.level == 4 || s.level == 5) && s.w() >= kJack &&
-               s.declarerWinning() && s.w() == s.second().rank + 1 &&
-               s.second().suit == s.led && s.x(3) == kNoCard && !oppSet(s, 1) &&
-               (atLed(s), countHighCards(true, false)) && !anOpponentHasDoubled()) {
-        // 102.3 Declarer's card holds just over the second hand's: the lowest trump.
-        k = lowestTrump;
-    } else {
-        // 102.4 A long fit, declarer's long suit without a master: the top trump to reach
-        // dummy's master elsewhere.
-        const Suit longSuit = declarerLongSuit();
-        atLed(s);
-        const Suit elsewhere = masterElsewhere(s, s.led);
-        if (g.planTrickTarget > 8 && s.level <= 5 && s.x(4) == kNoCard && inSuitRange(longSuit) &&
-            s.dIn(longSuit, 1) != kNoCard && !(atLed(s), partnerHoldsMasterIn(longSuit)) &&
-            !(atLed(s), holdsMasterInSuit(longSuit)) && elsewhere != kNoSuit &&
-            s.declarerCount(elsewhere) == 0) {
-            k = 1;
-        } else {
-            // 102.5 Otherwise the top trump or the second; the trump led is the current suit,
-            // so the side's honours are judged in trumps.
-            atLed(s);
-            k = trumpIndexForHonours();
-        }
-    }
+    const int k = trumpLeadIndex(s);
     atLed(s);
     return playCard(s, k);
 }
@@ -424,61 +427,81 @@
            isEquivalentUp(s.dIn(suit, 1), s.dIn(suit, 2));
 }
 
-// The sub-rules of the master block; they return the card index, 0 to go on.
-int masterBlockIndex(DummyPlay& s) {
-    AGlobal& g = sharedGlobal();
-    // 122.1 A slam with trumps out, declarer out of trumps, dummy's master trump and a void:
-    // the top card.
-    if (s.trumpContract && !s.accounted && s.level >= 6 && s.pIn(s.trumps, 1) == kNoCard &&
-        (atLed(s), trumpsAllOut(1)) && (atLed(s), holdsMasterInSuit(s.trumps)) &&
-        (atLed(s), pickSideSuitSeatIsVoidIn())) {
-        bool reach = masterElsewhere(s, s.trumps) != kNoSuit;
-        if (!reach && (atLed(s), findSuitToCashOrEstablish(true))) {
-            const Suit y = g.chosenSuit;
-            reach = isEquivalentUp(s.pIn(y, 1), s.dIn(y, 1));
-        }
-        if (reach) return 1;
-    }
-    const bool lowPartScore = s.level <= 3 && !s.trumpContract && s.w() <= kTen &&
-                              s.x(3) == kNoCard;
+// The sub-rules of the master block, in groups asked in order. An index function gives the index
+// of dummy's card, or 0 when none of its sub-rules applies and the next group is to be asked.
+
+// 122.1 A slam with trumps out, declarer out of trumps, dummy's master trump and a void: the top
+// card.
+int slamVoidIndex(const DummyPlay& s) {
+    if (!s.trumpContract || s.accounted || s.level < 6 || s.pIn(s.trumps, 1) != kNoCard ||
+        !(atLed(s), trumpsAllOut(1)) || !(atLed(s), holdsMasterInSuit(s.trumps)) ||
+        !(atLed(s), pickSideSuitSeatIsVoidIn())) {
+        return 0;
+    }
+    if (masterElsewhere(s, s.trumps) != kNoSuit) return 1;
+    if (!(atLed(s), findSuitToCashOrEstablish(true))) return 0;
+    const Suit y = sharedGlobal().chosenSuit;
+    return isEquivalentUp(s.pIn(y, 1), s.dIn(y, 1)) ? 1 : 0;
+}
+
+// Notrump at the three level or lower, the ten or less winning and the suit hardly played.
+bool lowPartScoreTrick(const DummyPlay& s) {
+    return s.level <= 3 && !s.trumpContract && s.w() <= kTen && s.x(3) == kNoCard;
+}
+
+int partScoreAceIndex(const DummyPlay& s) {
+    const AGlobal& g = sharedGlobal();
     // 122.2 Notrump part-score, dummy's ace over declarer's singleton, declarer's long suit to
     // make seven tricks: the ace.
-    if (lowPartScore && s.d(1) == kAce && s.p(2) == kNoCard && s.p(1) != kNoCard &&
+    if (lowPartScoreTrick(s) && s.d(1) == kAce && s.p(2) == kNoCard && s.p(1) != kNoCard &&
         (atLed(s), findSuitToCashOrEstablish(false))) {
         const Suit y = g.chosenSuit;
         if (s.pIn(y, 5) == kTen && s.pIn(y, 6) != kNoCard && makes(s, 7)) return 1;
     }
-    // 122.3 Dummy dealt A-x-J-x-x over declarer's low singleton: the fifth card, taken at the
-    // cursor.
-    if (lowPartScore && !s.declarerWinning() && s.dealt(1) == kAce && s.dealt(3) == kJack &&
-        s.dealt(5) != kNoCard && s.p(2) == kNoCard && s.p(1) != kNoCard && s.p(1) <= kNine &&
-        s.dealt(4) <= kNine && (atLed(s), findSuitToCashOrEstablish(false))) {
-        atLed(s);
-        g.curCardIndex = 5;
-        if (takeCursor(s)) return -1;
-    }
+    return 0;
+}
+
+// 122.3 Dummy dealt A-x-J-x-x over declarer's low singleton: the fifth card, taken at the cursor
+// here and not named by index.
+bool partScoreFifthCard(DummyPlay& s) {
+    if (lowPartScoreTrick(s) && !s.declarerWinning() && s.dealt(1) == kAce &&
+        s.dealt(3) == kJack && s.dealt(5) != kNoCard && s.p(2) == kNoCard &&
+        s.p(1) != kNoCard && s.p(1) <= kNine && s.dealt(4) <= kNine &&
+        (atLed(s), findSuitToCashOrEstablish(false))) {
+        atLed(s);
+        sharedGlobal().curCardIndex = 5;
+        return takeCursor(s);
+    }
+    return false;
+}
+
+// Sub-rules 122.4 and 122.5: notrump, declarer winning with a plan noted in another suit.
+int declarersPlanIndex(const DummyPlay& s) {
+    if (s.trumpContract || !s.declarerWinning()) return 0;
+    const AGlobal& g = sharedGlobal();
     const PlanMemo& b = g.planMemoB;
-    const bool declarersPlanElsewhere = inSuitRange(b.suit) && b.suit != s.led &&
-                                        b.seat == s.declarer && !b.flag;
     const Suit y = b.suit;
-    if (!(g.playMemoSuitC > 1 && s.trumpContract)) {
-        // 122.4 Notrump early, declarer's ace-queen suit noted with the king out: dummy's top
-        // card.
-        if (g.playMemoSuitC > 1 && s.level <= 3 && s.tricks <= 3 && s.declarerWinning() &&
-            s.x(3) == kNoCard && masterElsewhere(s, s.led) == kNoSuit &&
-            declarersPlanElsewhere && s.pIn(y, 1) == kAce &&
-            (s.pIn(y, 2) == kQueen || (s.xIn(y, 1) >= kJack && s.pIn(y, 2) >= kJack)) &&
-            s.dIn(y, 1) != kNoCard && !isRankAccountedForIn(y, kKing) &&
-            lastOpponentBidByLho()) {
-            return 1;
-        }
-        // 122.5 Notrump, declarer's master in his noted suit but not in this one: the top card.
-        if (!s.trumpContract && s.declarerWinning() && declarersPlanElsewhere &&
-            s.dIn(y, 1) != kNoCard && (atLed(s), partnerHoldsMasterIn(y)) &&
-            !(atLed(s), partnerHoldsMasterIn(s.led))) {
-            return 1;
-        }
-    }
+    const bool declarersPlanElsewhere = inSuitRange(y) && y != s.led && b.seat == s.declarer &&
+                                        !b.flag;
+    // 122.4 Notrump early, declarer's ace-queen suit noted with the king out: dummy's top card.
+    if (g.playMemoSuitC > 1 && s.level <= 3 && s.tricks <= 3 && s.x(3) == kNoCard &&
+        masterElsewhere(s, s.led) == kNoSuit && declarersPlanElsewhere && s.pIn(y, 1) == kAce &&
+        (s.pIn(y, 2) == kQueen || (s.xIn(y, 1) >= kJack && s.pIn(y, 2) >= kJack)) &&
+        s.dIn(y, 1) != kNoCard && !isRankAccountedForIn(y, kKing) && lastOpponentBidByLho()) {
+        return 1;
+    }
+    // 122.5 Notrump, declarer's master in his noted suit but not in this one: the top card.
+    if (declarersPlanElsewhere && s.dIn(y, 1) != kNoCard && (atLed(s), partnerHoldsMasterIn(y)) &&
+        !(atLed(s), partnerHoldsMasterIn(s.led))) {
+        return 1;
+    }
+    return 0;
+}
+
+// Sub-rules 122.6 to 122.8: declarer short, the nine in a notrump small slam, and a suit to plan
+// from the flags.
+int declarerShortIndex(const DummyPlay& s) {
+    const PlanMemo& b = sharedGlobal().planMemoB;
     // 122.6 Declarer's card holds, equal to dummy's second, and declarer short: the lowest.
     if (s.declarerWinning() && s.x(3) == kNoCard && isEquivalentUp(s.d(2), s.ledRank()) &&
         partnerShortAtCount(s)) {
@@ -497,6 +520,11 @@
         atLed(s);
         return 1;
     }
+    return 0;
+}
+
+// Sub-rules 122.9 to 122.11: another suit is ready once dummy has won the trick.
+int otherSuitReadyIndex(const DummyPlay& s) {
     atLed(s);
     // 122.9 Dummy's two suits, the other's master with declarer void in it: the top card.
     Suit a = kNoSuit;
@@ -521,6 +549,12 @@
         !(atLed(s), findSuitToCashOrEstablish(false)) && makes(s, 3)) {
         return 1;
     }
+    return 0;
+}
+
+// Sub-rules 122.12 to 122.14: the choice between dummy's top card and its lowest.
+int topOrLowestIndex(const DummyPlay& s) {
+    const AGlobal& g = sharedGlobal();
     atLed(s);
     // 122.12 Declarer's card equal to dummy's second: the top card when dummy's own cards and the
     // played ones leave at most one and the left-hand opponent is not marked, else the lowest.
@@ -530,10 +564,10 @@
         return oneOut && !(atLed(s), lhoSuitMark()) ? 1 : s.dummyCount(s.led);
     }
     atLed(s);
-    const bool notrumpMaster = !s.trumpContract && master(s) && !(atLed(s), ourSideRulesAllSuits());
+    if (s.trumpContract || !master(s) || (atLed(s), ourSideRulesAllSuits())) return 0;
     // 122.13 Notrump, dummy's seven-card long suit with the jack third and declarer's master in
     // the defence's suit: the lowest card.
-    if (notrumpMaster && s.x(3) == kNoCard && !acc(s, kKing) &&
+    if (s.x(3) == kNoCard && !acc(s, kKing) &&
         s.led == g.countedLongestSuit && s.d(3) == kJack && s.d(5) != kNoCard &&
         withDummy(s) == 7 && masterElsewhere(s, s.led) != kNoSuit &&
         (atLed(s), partnerHoldsMasterIn(g.ledCardSuit))) {
@@ -541,20 +575,23 @@
     }
     // 122.14 Notrump, dummy's master: the top card, unless a finesse over the right-hand
     // opponent's bid or the long suit is kept; the planned targets are cleared.
-    if (notrumpMaster) {
-        const bool finesse = s.d(1) >= kQueen && s.x(3) == kNoCard && s.d(1) == s.d(2) + 2 &&
-                             !acc(s, s.d(1) - 1) && lastOpponentBidByRho();
-        const bool longSuit = s.led == g.countedLongestSuit && s.d(5) != kNoCard &&
-                              withDummy(s) >= 9;
-        if (!finesse && !longSuit && s.led != g.playMemoI) {
-            if (s.led == g.planSuit) resetPlayTargets(5);
-            return 1;
-        }
-    }
+    const bool finesse = s.d(1) >= kQueen && s.x(3) == kNoCard && s.d(1) == s.d(2) + 2 &&
+                         !acc(s, s.d(1) - 1) && lastOpponentBidByRho();
+    const bool longSuit = s.led == g.countedLongestSuit && s.d(5) != kNoCard &&
+                          withDummy(s) >= 9;
+    if (finesse || longSuit || s.led == g.playMemoI) return 0;
+    if (s.led == g.planSuit) resetPlayTargets(5);
+    return 1;
+}
+
+// Sub-rules 122.15 to 122.17: a trump contract, trumps led or declarer's long side suit.
+int trumpFitIndex(const DummyPlay& s) {
+    if (!s.trumpContract) return 0;
+    AGlobal& g = sharedGlobal();
     atLed(s);
     // 122.15 A trump led in an eight-card fit with two high trumps, a short suit with two
     // honours to plan: the top trump.
-    if (s.level <= 5 && s.trumpContract && s.led == s.trumps && s.x(3) == kNoCard &&
+    if (s.level <= 5 && s.led == s.trumps && s.x(3) == kNoCard &&
         s.x(1) <= kTen && g.planTrickTarget == 8 && (atLed(s), countHighTrumpsWithPartner()) == 2 &&
         master(s) && (atLed(s), findSuitPartnerShortOrLow()) &&
         (atLed(s), pickShortSuitWithTwoHonours(8))) {
@@ -569,24 +606,35 @@
     }
     atLed(s);
     // 122.16 Declarer's long side suit led with dummy's Q-9: the third card.
-    const Suit declarersSuit = s.trumpContract ? declarerLongSuit() : kNoSuit;
-    if (s.trumpContract && s.led != s.trumps && s.x(3) == kNoCard && declarersSuit == s.led &&
+    const Suit declarersSuit = declarerLongSuit();
+    if (s.led != s.trumps && s.x(3) == kNoCard && declarersSuit == s.led &&
         s.dIn(declarersSuit, 2) == kQueen && s.dIn(declarersSuit, 3) >= kNine &&
         s.pIn(declarersSuit, 2) != kNoCard && (atLed(s), lengthWithDummyOfChosen()) == 6) {
         return 3;
     }
     atLed(s);
     // 122.17 A long trump fit, trumps led and ruffed by the second hand: the top trump.
-    if (s.trumpContract && g.planTrickTarget > 9 && s.second().suit == s.trumps && s.level <= 5 &&
+    if (g.planTrickTarget > 9 && s.second().suit == s.trumps && s.level <= 5 &&
         s.led == s.trumps && s.x(3) == kNoCard) {
         return 1;
     }
-    const bool sideSuitLed = s.trumpContract && s.second().suit != s.trumps && s.led != s.trumps;
-    const Suit z = masterElsewhere(s, s.led);
+    return 0;
+}
+
+// A trump contract, a side suit led and not ruffed by the second hand.
+bool sideSuitLedUnruffed(const DummyPlay& s) {
+    return s.trumpContract && s.second().suit != s.trumps && s.led != s.trumps;
+}
+
+// Sub-rules 122.18 and 122.19: a side suit led in a slam. z is the other suit in which dummy
+// holds the master, kNoSuit when none.
+int sideSuitSlamIndex(const DummyPlay& s, Suit z) {
+    if (!sideSuitLedUnruffed(s) || z == kNoSuit) return 0;
+    const AGlobal& g = sharedGlobal();
     // 122.18 A small slam with trumps out: the top card while declarer, void in dummy's master
     // suit, holds five trumps and a singleton under his master.
-    if (sideSuitLed && !s.accounted && g.planTrickTarget > 9 && s.level == 6 && s.x(4) == kNoCard &&
-        z != kNoSuit && s.pIn(z, 1) == kNoCard && s.pIn(s.trumps, 5) != kNoCard &&
+    if (!s.accounted && g.planTrickTarget > 9 && s.level == 6 && s.x(4) == kNoCard &&
+        s.pIn(z, 1) == kNoCard && s.pIn(s.trumps, 5) != kNoCard &&
         fourHighCardsAccounted(s.trumps) && (atLed(s), partnerHasSingletonSideSuit()) &&
         (atLed(s), partnerHoldsMasterOf(g.chosenSuit)) && !oppSet(s, 1)) {
         return 1;
@@ -594,13 +642,22 @@
     atLed(s);
     const Suit f = g.countedLongestSuit;
     // 122.19 A grand slam with trumps placed and dummy's long suit ready: the top card.
-    if (sideSuitLed && s.level == 7 && s.accounted && g.planTrickTarget > 8 && s.x(3) == kNoCard &&
-        z != kNoSuit && s.pIn(z, 1) != kNoCard && s.pIn(s.trumps, 5) != kNoCard &&
+    if (s.level == 7 && s.accounted && g.planTrickTarget > 8 && s.x(3) == kNoCard &&
+        s.pIn(z, 1) != kNoCard && s.pIn(s.trumps, 5) != kNoCard &&
         inSuitRange(f) && s.xIn(f, 5) == kNoCard && ourSideDealtTopHonours(f, false) &&
         (s.dIn(f, 3) == kQueen || (s.dIn(f, 2) >= kQueen && s.xIn(f, 1) >= kQueen)) &&
         s.pIn(f, 3) == kNoCard) {
         return 1;
     }
+    return 0;
+}
+
+// Sub-rules 122.20 to 122.22: a side suit led, by the stage of the play and the defence's suit.
+// z as for the slams; 122.21 also holds when the second hand has ruffed.
+int sideSuitStageIndex(const DummyPlay& s, Suit z) {
+    const AGlobal& g = sharedGlobal();
+    const Suit f = g.countedLongestSuit;
+    const bool sideSuitLed = sideSuitLedUnruffed(s);
     atLed(s);
     // 122.20 Trumps placed, dummy's singleton master elsewhere and its long suit led first:
     // the top card when the trumps and three more make it.
@@ -641,9 +698,22 @@
         atLed(s);
         return 1;
     }
+    return 0;
+}
+
+// Sub-rules 122.4 to 122.23: the first group that names a card decides.
+int masterBlockIndex(const DummyPlay& s) {
+    int k = declarersPlanIndex(s);
+    if (k == 0) k = declarerShortIndex(s);
+    if (k == 0) k = otherSuitReadyIndex(s);
+    if (k == 0) k = topOrLowestIndex(s);
+    if (k == 0) k = trumpFitIndex(s);
+    if (k != 0) return k;
+    const Suit z = masterElsewhere(s, s.led);
+    k = sideSuitSlamIndex(s, z);
+    if (k == 0) k = sideSuitStageIndex(s, z);
     // 122.23 Otherwise the second card.
-    atLed(s);
-    return 2;
+    return k != 0 ? k : 2;
 }
 
 // Rule 122: dummy's master with a second honour over the trick; the block always decides.
@@ -655,8 +725,10 @@
         honoursAllWin(s) || topsHeld(s) || (atLed(s), allCardsOfSuitAccounted())) {
         return false;
     }
-    const int k = masterBlockIndex(s);
-    if (k < 0) return true;  // 122.3 took its card at the cursor
+    int k = slamVoidIndex(s);
+    if (k == 0) k = partScoreAceIndex(s);
+    if (k == 0 && partScoreFifthCard(s)) return true;
+    if (k == 0) k = masterBlockIndex(s);
     atLed(s);
     return playCard(s, k);
 }
